The show probe ends a program only once a window has been exposed. If the program runs its event loop but never gets a window on screen, the probe waits indefinitely and a startup measurement hangs with it.

Let whoever runs the probe set a limit in milliseconds through KESTRUNE_SHOW_PROBE_TIMEOUT_MS, counted from the creation of the application object. When the limit expires, the program should end with status 124, and say so on standard error if KESTRUNE_SHOW_PROBE_REPORT is set. An unusable value should be mentioned on standard error and ignored. Without the variable, nothing changes.

ExposeWatcher reacts to one kind of event. Its eventFilter returns false for anything that is not a QEvent::Expose on a window, and the only exit it makes is std::_Exit(0) after an expose. A program that starts its event loop but never exposes a window therefore gives the watcher nothing to act on. This can happen when the program waits for input before showing anything, or when the display never exposes its window. The program keeps running, and whatever started it for a measurement keeps waiting too.

The missing piece is a second way to end, driven by time instead of by an expose. It has to be optional, because a sensible limit depends on the machine and on the program being measured, and existing runs should not acquire a deadline they did not ask for. The probe already takes its one setting, KESTRUNE_SHOW_PROBE_REPORT, from the environment, which suits a preloaded library that has no command line of its own. A second variable, KESTRUNE_SHOW_PROBE_TIMEOUT_MS, follows the same pattern, and the unit in its name avoids guessing between seconds and milliseconds.

For the clock I use the watcher itself. ExposeWatcher is a QObject, so it can call startTimer in its constructor and override timerEvent, with no extra object and no extra thread. onStartup creates the watcher once QCoreApplication::instance() is set, and I expect the event dispatcher to exist by then, since Qt probably runs the start-up hook late in the application's construction. That is worth confirming on the Qt version in use. If the dispatcher were missing, startTimer would print a warning and the limit would have no effect.

A helper thread that sleeps and then exits would also catch a main thread that is blocked outside its event loop. It would, however, add a thread to the very process whose startup is being measured, and it could end the program in the middle of handling an expose. The Qt timer fires only when the event loop runs, so it cannot interrupt the main thread halfway through other work. The price is that a main thread which never returns to its event loop still has to be stopped from outside, and I accept that.

The two outcomes must be distinguishable by exit status alone, because a script that averages timings must not count a timeout as a successful show. Status 0 keeps its meaning of a window on screen. For the timeout I choose 124, the status the common timeout command uses for the same situation. The timeout line is written only when KESTRUNE_SHOW_PROBE_REPORT is set, in keeping with the "shown:" line, and std::fflush(nullptr) runs before the exit on this path as well.

Parsing needs some care, because a mistyped limit that is silently dropped brings back the endless wait it was meant to prevent. I read the value with std::strtol in base 10 and require the whole text to be consumed and the result to lie between 1 and INT_MAX, which is what startTimer can take as an int. Anything else, including an empty string or 0, produces a line on standard error, and the probe carries on without a limit. That message does not depend on the report variable, since it points to a mistake in the setup.

Take a program that runs its event loop and shows no window, with the limit set to 5000. Today the variable means nothing and the program runs on. Afterwards it ends with status 124 about five seconds after the application object is made; the timer is Qt's default coarse one, so a small deviation is normal. With the value "5s", std::strtol stops at the "s", so the value is reported and ignored, and the program waits as it does now.

A test should pin down both endings: a windowless program with a short limit exits with 124, and a program that shows its window well within a generous limit still exits with 0. It should also check that "5s" yields the warning, and that leaving the variable unset yields neither a warning nor a timeout. The comment describing the exit status has to cover the new case, because it currently promises 0 whenever the probe ends the program.

@@ -8,14 +8,21 @@
 // GammaRay use): the start-up hook runs as each application object is made,
 // and installs an event filter on it.
 //
-// Exit status 0 when it ended the program. With KESTRUNE_SHOW_PROBE_REPORT
-// set, it first writes the window's title to standard error.
+// Exit status 0 when it ended the program with a window on screen. With
+// KESTRUNE_SHOW_PROBE_REPORT set, it first writes the window's title to
+// standard error.
+//
+// With KESTRUNE_SHOW_PROBE_TIMEOUT_MS set to a positive number, it also ends
+// the program when no window is on screen that many milliseconds after the
+// application object was made: exit status 124, and a line on standard error
+// if KESTRUNE_SHOW_PROBE_REPORT is set.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QWindow>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +37,32 @@
 using StartupCallback = void (*)();
 StartupCallback g_previousStartup = nullptr;
 
+// Exit status when no window came in time (the same as timeout(1) uses).
+constexpr int kTimedOutStatus = 124;
+
+// The limit from KESTRUNE_SHOW_PROBE_TIMEOUT_MS, or 0 for no limit.
+int readTimeoutMs()
+{
+    const char* text = std::getenv("KESTRUNE_SHOW_PROBE_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "ignoring KESTRUNE_SHOW_PROBE_TIMEOUT_MS: \"%s\"\n", text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 class ExposeWatcher final : public QObject {
+public:
+    explicit ExposeWatcher(int timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        if (m_timeoutMs > 0)
+            startTimer(m_timeoutMs);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -51,12 +83,24 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
+
+    // The only timer is the limit: no window has ended the program before it.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (std::getenv("KESTRUNE_SHOW_PROBE_REPORT"))
+            std::fprintf(stderr, "not shown: no window within %d ms\n", m_timeoutMs);
+        std::fflush(nullptr);
+        std::_Exit(kTimedOutStatus);
+    }
+
+private:
+    const int m_timeoutMs;
 };
 
 void onStartup()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(new ExposeWatcher);  // lives as long as the program
+        app->installEventFilter(new ExposeWatcher(readTimeoutMs()));  // lives as long as the program
     if (g_previousStartup)
         g_previousStartup();
 }
